The implicit TLS tests check what a client sees and how many sessions are counted. They check nothing of what the session table records about a handshake: the slot's TLS phase, and the protocol and cipher agreed on. A session could be served over TLS and still be recorded as plaintext, or a slot could carry its previous client's result into the next session, and these tests would pass. Please cover the record during and after a handshake, with sessions side by side, after a failed handshake, when a slot is reused, and in the plaintext and STARTTLS modes.

The tests in this file look at an implicit TLS connection from two sides. One is the client's: whether it is still in its handshake, what text it has received, whether it has been closed. The other is the host's: the `Connections` events and `SessionCount`. There is a third side, the session table, and for TLS it holds two things per slot: the phase in `State(slot).Tls`, and the protocol and cipher in `State(slot).Negotiated`. The present lines read neither of them.

This matters because the two records can be wrong while everything a client sees is right. The greeting test is the clearest case. It finishes the handshake, runs the loop and compares `client.Read()` with `Greeting`. If the server sent the greeting but left the phase at `TlsPhase::Handshaking`, or never stored the cipher, that comparison would still succeed. Whatever in the server depends on the phase, probably the decision whether mail may be taken when TLS is required, would then work from a false value.

The server's own declarations say what to expect, so I do not have to guess at the values. `TlsPhase::Handshaking` is the handshake before the greeting, `Upgrading` is the one after STARTTLS, and `Negotiated` is described as filled once the session is `Encrypted`. `EndSession` promises a new identity and nothing of the session left behind. `SMTPServerModule` also has const accessors for all of this, and the fixture's `Table()` returns a const reference to it, so nothing outside this file has to change.

I want two small helpers in the fixture class rather than the full expression in each check. `Phase(slot)` returns the recorded phase. `Negotiated(slot)` returns the protocol and the cipher joined by a bar. With one string, a single comparison covers both fields, and a failure prints both. When nothing has been agreed, both fields are empty and the string is just "|", which makes the empty state as easy to check as a filled one.

The alternative is to ask the fake client, which already answers `Handshaking()` and `Encrypted()`. Those answers come from the fake connection, though, so they describe the platform's side and not what the component wrote down. Checking them harder would leave the gap where it is. Comparing the component's record with a result that the test itself chose is what closes it.

The checks need to know which slot a client is in. `FindFreeConnection` hands out the first slot whose socket is closed, counting from 0. The first client of a test is therefore in slot 0, one admitted beside it is in slot 1, and a third is in slot 2. A client that connects after the only session has ended gets slot 0 again. I state this rule at the helpers, because every slot number in the tests rests on it.

For the greeting test, take the handshake that ends with the fake's default result, `TLSv1.3` and `TLS_AES_256_GCM_SHA384`. Under the present lines, the client's open handshake, its empty transcript and "Connections 1" are checked before it, and the greeting, the reply to one `NOOP` and the absence of further events after it. Under the new lines, slot 0 must read `Handshaking` and "|" before it, then `Encrypted` and "TLSv1.3|TLS_AES_256_GCM_SHA384" after it. A record that stays at `Plain` passes today and fails then.

One client with the default result cannot show that a result is stored in the right slot. So I want a test with two clients whose handshakes end in the opposite order to their admission, and with different results. The second client finishes first with `TLSv1.2` and `ECDHE-RSA-AES128-GCM-SHA256`. At that moment slot 1 must hold that pair, while slot 0 is still `Handshaking` with "|". The first client then finishes with another cipher, and slot 1 must keep its own pair, also after a short dialogue.

The failure test already checks that an ended session leaves `SessionCount` at 0. Its checks run for each way a handshake can end there, so it is the natural place to check that slot 0 is back at `Plain`, uncounted, and with nothing negotiated. These values follow from what `EndSession` promises. I put them before the late events are sent, so that they describe the state right after the end of the session.

Reuse of a slot needs tests of its own, because an old value does harm only once a new client arrives. In one test an encrypted client hangs up and the next one takes slot 0. The identity kept from the first session must no longer match, and the new client must start at `Handshaking` with "|" instead of the previous cipher. It then finishes with the TLS 1.2 pair, so a value left over from the first session could not pass for the new one.

The second reuse case is about events. A client abandons its handshake, the 20 seconds run out, and another client takes the slot. If the first client's failure and hang-up come only then, they belong to a connection that the server has already closed. The `Socket` contract says that no event of a closed connection is delivered after `Close`. The new session must therefore keep its identity, stay in its handshake, raise no event, and still get its greeting when it finishes.

The third reuse case changes the mode. After an encrypted session in slot 0, the server listens again with `TlsMode::StartTls`, and the next client is greeted in clear. If the old phase stayed in the slot, that plaintext session would be recorded as encrypted, which is the worst mistake this record can make. The test expects `Plain` and "|", and it sends a `NOOP` to show that the session is usable.

The remaining checks extend tests that are already there. Without a certificate the phase must be `Plain` even though the mode is `Implicit`, and the same holds for a fresh STARTTLS session, where I also check that the client's end is not encrypted. In the reload test three clients are present at the end. Only the renewed one has finished, so slot 2 must be `Encrypted` while slots 0 and 1 are still `Handshaking`.

I keep the existing checks as they are and add only expectations that the declarations support. I leave out the phase after STARTTLS has been asked for, because that is another handshake than the one this file is about. The file's opening comment lists what is covered, so it has to mention the session table too. The helpers name `TlsPhase` and `int16_t`, so I include `SessionRecord.h` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // Listeners whose connections are encrypted before the greeting, on the fake platform: the
-// handshake's results, its countdown, and the certificate checked by ServerListen.
+// handshake's results, its countdown, what the session table records of it, and the certificate
+// checked by ServerListen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "SMTPServer/connection/SMTPServerModule.h"
+#include "SMTPServer/connection/SessionRecord.h"
 #include "tests/unit/ServerFixture.h"
 
 namespace smtp::test {
@@ -31,6 +34,15 @@
     EXPECT_TRUE(client.Handshaking());
     return client;
   }
+
+  // What the session table records of a slot's TLS. A client gets the first free slot: the first
+  // client of a test is in slot 0, one admitted beside it in slot 1, and so on.
+  TlsPhase Phase(int16_t slot) const { return Table().State(slot).Tls; }
+  // "protocol|cipher" as the slot's handshake agreed on them; "|" when nothing is agreed.
+  std::string Negotiated(int16_t slot) const {
+    const NegotiatedTls& tls = Table().State(slot).Negotiated;
+    return tls.Protocol + "|" + tls.Cipher;
+  }
 };
 
 TEST_F(ImplicitTlsTest, GreetingComesOnlyAfterTheHandshake) {
@@ -42,9 +54,14 @@
   // Admission is counted while the handshake is still open, so an unfinished handshake already
   // takes up a session.
   EXPECT_EQ(events.Take(), std::vector<std::string>{"Connections 1"});
+  EXPECT_TRUE(Table().Counted(0));
+  EXPECT_EQ(Phase(0), TlsPhase::Handshaking);
+  EXPECT_EQ(Negotiated(0), "|");
   client.FinishHandshake();
   platform.RunUntilIdle();
   EXPECT_EQ(client.Read(), Greeting);
+  EXPECT_EQ(Phase(0), TlsPhase::Encrypted);
+  EXPECT_EQ(Negotiated(0), "TLSv1.3|TLS_AES_256_GCM_SHA384");
   // The single reply belongs to this NOOP; the one sent before the handshake has left nothing
   // behind to be answered.
   EXPECT_EQ(Talk(client, {"NOOP\r\n"}), "250 Ok\r\n");
@@ -86,6 +103,10 @@
     EXPECT_EQ(client.Transcript(), "");  // "421 Timeout" in clear would be noise to a TLS client
     EXPECT_EQ(events.Take(), std::vector<std::string>{"Connections 0"});
     EXPECT_EQ(Table().SessionCount, 0);
+    // The slot is left as if no handshake had ever begun in it.
+    EXPECT_FALSE(Table().Counted(0));
+    EXPECT_EQ(Phase(0), TlsPhase::Plain);
+    EXPECT_EQ(Negotiated(0), "|");
     // Whatever comes later of the ended session counts nothing down again.
     client.FailHandshake("late");
     client.HangUp();
@@ -145,6 +166,8 @@
   Listen();
   auto client = Admit();  // greeted at once
   EXPECT_FALSE(client.Encrypted());
+  EXPECT_EQ(Phase(0), TlsPhase::Plain);
+  EXPECT_EQ(Negotiated(0), "|");
   EXPECT_FALSE(client.Handshaking());
 }
 
@@ -153,6 +176,9 @@
   Listen();
   auto client = Admit();
   EXPECT_FALSE(client.Handshaking());
+  EXPECT_FALSE(client.Encrypted());
+  EXPECT_EQ(Phase(0), TlsPhase::Plain);
+  EXPECT_EQ(Negotiated(0), "|");
 }
 
 TEST_F(ImplicitTlsTest, ReloadServesNewHandshakesAndAFailedOneKeepsTheOldCertificate) {
@@ -174,6 +200,96 @@
   renewed.FinishHandshake();
   platform.RunUntilIdle();
   EXPECT_EQ(renewed.Read(), Greeting);
+  // Only the renewed client has finished; the two before it are still in their handshakes.
+  EXPECT_EQ(Phase(0), TlsPhase::Handshaking);
+  EXPECT_EQ(Phase(1), TlsPhase::Handshaking);
+  EXPECT_EQ(Phase(2), TlsPhase::Encrypted);
+}
+
+TEST_F(ImplicitTlsTest, EachSessionRecordsWhatItsOwnHandshakeAgreedOn) {
+  Listen();
+  auto first = Connect();
+  auto second = Connect();
+  // The handshakes end in the opposite order to the admissions and with different results, so a
+  // result recorded in the wrong slot shows.
+  second.FinishHandshake({"TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"});
+  platform.RunUntilIdle();
+  EXPECT_EQ(Phase(0), TlsPhase::Handshaking);
+  EXPECT_EQ(Negotiated(0), "|");
+  EXPECT_EQ(Phase(1), TlsPhase::Encrypted);
+  EXPECT_EQ(Negotiated(1), "TLSv1.2|ECDHE-RSA-AES128-GCM-SHA256");
+  first.FinishHandshake({"TLSv1.3", "TLS_CHACHA20_POLY1305_SHA256"});
+  platform.RunUntilIdle();
+  EXPECT_EQ(Phase(0), TlsPhase::Encrypted);
+  EXPECT_EQ(Negotiated(0), "TLSv1.3|TLS_CHACHA20_POLY1305_SHA256");
+  EXPECT_EQ(first.Read(), Greeting);
+  EXPECT_EQ(second.Read(), Greeting);
+  // The record lasts through the dialogue.
+  EXPECT_EQ(Talk(second, {"HELO x\r\n", "NOOP\r\n"}), "250 Ok\r\n250 Ok\r\n");
+  EXPECT_EQ(Phase(1), TlsPhase::Encrypted);
+  EXPECT_EQ(Negotiated(1), "TLSv1.2|ECDHE-RSA-AES128-GCM-SHA256");
+}
+
+TEST_F(ImplicitTlsTest, SlotOfAnEncryptedSessionStartsItsNextHandshakeClean) {
+  Listen();
+  auto ended = Connect();
+  ended.FinishHandshake();
+  platform.RunUntilIdle();
+  EXPECT_EQ(Phase(0), TlsPhase::Encrypted);
+  const SessionId session = Table().Session(0);
+  ended.HangUp();
+  platform.RunUntilIdle();
+  EXPECT_FALSE(Table().SameSession(0, session));
+  EXPECT_EQ(Phase(0), TlsPhase::Plain);
+  EXPECT_EQ(Negotiated(0), "|");
+  // The next client takes the same slot and has agreed on nothing yet.
+  auto next = Connect();
+  EXPECT_EQ(Phase(0), TlsPhase::Handshaking);
+  EXPECT_EQ(Negotiated(0), "|");
+  EXPECT_EQ(next.Transcript(), "");
+  next.FinishHandshake({"TLSv1.2", "ECDHE-RSA-AES128-GCM-SHA256"});
+  platform.RunUntilIdle();
+  EXPECT_EQ(next.Read(), Greeting);
+  EXPECT_EQ(Negotiated(0), "TLSv1.2|ECDHE-RSA-AES128-GCM-SHA256");
+}
+
+TEST_F(ImplicitTlsTest, LateEndOfAnAbandonedHandshakeLeavesTheSlotsNextSessionAlone) {
+  Listen();
+  auto abandoned = Connect();
+  platform.Advance(20000);
+  platform.RunUntilIdle();
+  EXPECT_TRUE(abandoned.Closed());
+  auto next = Connect();
+  const SessionId session = Table().Session(0);
+  events.Take();
+  // Both belong to the connection closed above, not to the one its slot carries now.
+  abandoned.FailHandshake("late");
+  abandoned.HangUp();
+  platform.RunUntilIdle();
+  EXPECT_TRUE(Table().SameSession(0, session));
+  EXPECT_EQ(Phase(0), TlsPhase::Handshaking);
+  EXPECT_TRUE(events.Take().empty());
+  next.FinishHandshake();
+  platform.RunUntilIdle();
+  EXPECT_EQ(next.Read(), Greeting);
+  EXPECT_EQ(Phase(0), TlsPhase::Encrypted);
+}
+
+TEST_F(ImplicitTlsTest, SlotOfAnEncryptedSessionIsInClearAgainInStartTlsMode) {
+  Listen();
+  auto encrypted = Connect();
+  encrypted.FinishHandshake();
+  platform.RunUntilIdle();
+  encrypted.HangUp();
+  platform.RunUntilIdle();
+  server.Tls({"/tls/chain.pem", "/tls/key.pem", TlsMode::StartTls, false});
+  Listen();
+  // A phase left over from the slot's last session would pass this one off as encrypted.
+  auto client = Admit();
+  EXPECT_FALSE(client.Encrypted());
+  EXPECT_EQ(Phase(0), TlsPhase::Plain);
+  EXPECT_EQ(Negotiated(0), "|");
+  EXPECT_EQ(Talk(client, {"NOOP\r\n"}), "250 Ok\r\n");
 }
 
 }  // namespace
